ComputeWorkedStep takes the network's shape from two places. The pattern is cut to the snapshot's inputs and outputs counts, but the neurons and weights come from however many rows and entries the snapshot's vectors hold, and the hidden count is ignored. If a snapshot's vectors hold more than its counts say, the step shows neurons that are not in the network, adds their terms to the output sums and lists corrections for their weights. The worked step should cover exactly the neurons and weights that the counts describe. Snapshots whose vectors match their counts must give the same values as today.

The snapshot states its shape twice: once in the counts inputs, hidden and outputs, and once in the sizes of its weight vectors. ComputeWorkedStep uses both. It cuts step.inputs and step.expected with network.inputs and network.outputs, then runs the forward pass over every row of network.hiddenWeights and network.outputWeights. The value network.hidden plays no part in that pass. As long as the two descriptions agree nothing goes wrong, but nothing in this code makes the counts win when they differ.

Forward has the same weakness one level down. It sets the length of the weighted sum to w.size() - 1, so the row decides how many inputs the neuron has. A row with spare entries at its end asks for more terms than the network has inputs. For an output neuron, those extra terms can be matched by the outputs of extra hidden rows, so the result is a plausible but wrong number and no error at all.

ChangeWeights repeats the pattern. It loops over weights.size() neurons and takes n from its caller, which passes y.size() for the output layer and step.inputs.size() for the hidden layer. Because y gets one entry per hidden row, a spare row adds one more weight to each output neuron's list and a whole extra neuron to the hidden layer's list.

The counts are the right authority. The snapshot type documents its rows as neurons 1 to hidden and 1 to outputs, with weights 0 to inputs or 0 to hidden, so the meaning of an entry is already defined by the counts. There is also a TakeSnapshot overload that refills an existing snapshot and reuses its storage. Whether it always trims the vectors when the network shrinks still has to be checked, but this function should not depend on the answer.

A small example shows the effect. Take ftIdentidad, one input, one hidden neuron and one output, with hiddenWeights {{0, 1}, {0, 1}} and outputWeights {{0, 1, 1}}, where the second hidden row and the last output weight are spare. For the input 2, the present lines compute two hidden outputs of 2 each, and the output sum is 2 + 2 = 4. With the counts in charge there is one hidden output of 2, and the output sum is 2.

A learning function carries the error further. Keep the same counts, use ftSigmoide, set both hidden rows to {0, 0} and the output row to {0, 1, -1}. Every hidden output is 0.5, so today the output sum is 0.5 - 0.5 = 0 and the output is 0.5. The network that the counts describe has the sum 0.5 and an output of about 0.622. The list of corrections is wrong as well: today it has three output weights and four hidden weights, where the network has two and two.

I want the bound applied in one place, so I introduce LayerView, a view of one layer that carries the layer's name, references to its weights and previous changes, and its neuron and input counts. HiddenView and OutputView fill it from the snapshot. Its Weights function returns a neuron's row cut to inputs + 1 entries. Forward then takes a span and can keep w.size() - 1, because the length of the row it receives now follows from the counts.

One alternative is to add network.hidden, network.outputs and the input counts as separate bounds in each loop. That works, but ChangeWeights already takes many arguments, and each new bound is another chance to pair a layer with the wrong count. Copying the vectors into trimmed ones would also work, but it allocates for no gain. Throwing on a mismatch is harsher than necessary, since the counts already say which entries belong to the network.

With the view, ChangeWeights takes its neuron count, input count, weights and previous changes from a single argument. The callable for the inputs stays, since the caller still knows what weight k multiplies. Previous changes are still read only when step.momentum is not 0, so a snapshot without them keeps working for the classic step. The sum for the hidden deltas reads the output weights through the same view, at the same index j + 1, so its arithmetic does not change.

For a snapshot that agrees with itself, each loop covers the same rows in the same order, and each row is cut to its full length. The bias is still paired with -1.0, the terms are added in the same order, and the output weights are still listed before the hidden ones. This matters because the step has to match the network's own training bit for bit. The callers I know of mostly pass the result of TakeSnapshot(network) directly, which is probably always consistent.

One case behaves differently on purpose: a snapshot built by hand that fills hiddenWeights but leaves hidden at 0 now gets no hidden neurons. That follows from letting the counts decide. The opposite mismatch, vectors that hold less than the counts promise, remains the caller's mistake, as it is today when the pattern is shorter than network.inputs. The view makes no attempt to repair it.

A test should take a consistent snapshot, compute the step, then append a spare row to each weight vector and a spare entry to each row, and require the same step again. Nonzero spare weights matter there, because zeros would hide a wrong sum. It should compare the sizes of hidden, output and weights as well as the values, and run once with momentum and once without, since the two paths read different vectors. The file also gets direct includes of span and vector, because the new view names both types.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "activation.h"
 #include "network.h"
@@ -15,8 +17,35 @@
     if (!finite) throw ProgramError(kOverflowMessage);
 }
 
+// One layer of the snapshot, read through the network's counts: its first
+// `neurons` rows, and of each row the bias weight and `inputs` weights. The
+// snapshot's vectors may hold more; what lies beyond the counts is no part of
+// the network and takes no part in the step.
+struct LayerView {
+    StepLayer layer;
+    const std::vector<std::vector<double>>& weights;
+    const std::vector<std::vector<double>>& previousChanges;
+    std::size_t neurons;
+    std::size_t inputs;
+
+    // Weights 0..inputs of the neuron in row j.
+    std::span<const double> Weights(std::size_t j) const { return std::span(weights[j]).first(inputs + 1); }
+};
+
+LayerView HiddenView(const NetworkSnapshot& network) {
+    return {StepLayer::Hidden, network.hiddenWeights, network.hiddenPreviousChanges,
+            static_cast<std::size_t>(network.hidden), static_cast<std::size_t>(network.inputs)};
+}
+
+// The output layer's inputs are the hidden neurons' outputs.
+LayerView OutputView(const NetworkSnapshot& network) {
+    return {StepLayer::Output, network.outputWeights, network.outputPreviousChanges,
+            static_cast<std::size_t>(network.outputs), static_cast<std::size_t>(network.hidden)};
+}
+
 // One neuron forward: the weighted sum from 0, bias input −1 first, then f.
-ForwardValues Forward(TFuncionTransferencia function, const std::vector<double>& w, std::span<const double> x) {
+// w is the neuron's row cut to its inputs, so it has one entry more than x.
+ForwardValues Forward(TFuncionTransferencia function, std::span<const double> w, std::span<const double> x) {
     ForwardValues v;
     const double s = WeightedSum<double>(-1.0, w[0], static_cast<int>(w.size()) - 1, x, w);
     v.sum = s;
@@ -40,20 +69,18 @@
 // weight k multiplies. Each weight's change reads only values of before the
 // step, so the order changes no value.
 template <class Input>
-void ChangeWeights(WorkedStep& step, StepLayer layer, const std::vector<std::vector<double>>& weights,
-                   const std::vector<std::vector<double>>& previousChanges, const std::vector<DeltaValues>& deltas,
-                   std::size_t n, Input input) {
-    for (std::size_t j = 0; j < weights.size(); ++j)
-        for (std::size_t k = 0; k <= n; ++k) {
+void ChangeWeights(WorkedStep& step, const LayerView& view, const std::vector<DeltaValues>& deltas, Input input) {
+    for (std::size_t j = 0; j < view.neurons; ++j)
+        for (std::size_t k = 0; k <= view.inputs; ++k) {
             WeightChange c;
-            c.layer = layer;
+            c.layer = view.layer;
             c.neuron = static_cast<int>(j) + 1;
             c.index = static_cast<int>(k);
-            c.oldWeight = weights[j][k];
+            c.oldWeight = view.weights[j][k];
             c.input = k == 0 ? -1.0 : input(k);
             c.rateTimesDelta = RateTimesDelta(step.learningRate, deltas[j].delta);
             if (step.momentum != 0.0) {
-                c.previousChange = previousChanges[j][k];
+                c.previousChange = view.previousChanges[j][k];
                 c.momentumTerm = MomentumTerm(step.momentum, c.previousChange);
                 c.change = MomentumChange(c.rateTimesDelta, c.input, step.momentum, c.previousChange);
                 c.newWeight = ChangedWeight(c.oldWeight, c.change);
@@ -77,13 +104,18 @@
     step.inputs.assign(inputs.begin(), inputs.begin() + network.inputs);
     step.expected.assign(expected.begin(), expected.begin() + network.outputs);
 
+    // Both layers as the counts give them, the same counts that cut the pattern above.
+    const LayerView hiddenLayer = HiddenView(network);
+    const LayerView outputLayer = OutputView(network);
+
     // Forward pass: every hidden neuron, then every output neuron on the hidden outputs.
     std::vector<double> y;
-    for (const auto& w : network.hiddenWeights) {
-        step.hidden.push_back(Forward(step.function, w, step.inputs));
+    for (std::size_t j = 0; j < hiddenLayer.neurons; ++j) {
+        step.hidden.push_back(Forward(step.function, hiddenLayer.Weights(j), step.inputs));
         y.push_back(step.hidden.back().output);
     }
-    for (const auto& w : network.outputWeights) step.output.push_back(Forward(step.function, w, y));
+    for (std::size_t i = 0; i < outputLayer.neurons; ++i)
+        step.output.push_back(Forward(step.function, outputLayer.Weights(i), y));
 
     step.learns = step.function == ftSigmoide || step.function == ftTangenteHiperbolica;
     if (!step.learns) return step;
@@ -103,7 +135,7 @@
         d.derivative = Derivative(step.function, y[j]);
         double sum = 0.0;
         for (std::size_t i = 0; i < step.outputDeltas.size(); ++i)
-            sum = sum + step.outputDeltas[i].delta * network.outputWeights[i][j + 1];
+            sum = sum + step.outputDeltas[i].delta * outputLayer.weights[i][j + 1];
         d.error = sum;
         d.delta = Delta(step.function, y[j], d.error);
         step.hiddenDeltas.push_back(d);
@@ -112,9 +144,7 @@
         for (const DeltaValues& d : *deltas) Check(std::isfinite(d.delta));
 
     // Output weights, then hidden weights: w := w + (η·δ)·x, or w + ((η·δ)·x + α·Δw′) with momentum.
-    ChangeWeights(step, StepLayer::Output, network.outputWeights, network.outputPreviousChanges, step.outputDeltas,
-                  y.size(), [&](std::size_t k) { return y[k - 1]; });
-    ChangeWeights(step, StepLayer::Hidden, network.hiddenWeights, network.hiddenPreviousChanges, step.hiddenDeltas,
-                  step.inputs.size(), [&](std::size_t k) { return step.inputs[k - 1]; });
+    ChangeWeights(step, outputLayer, step.outputDeltas, [&](std::size_t k) { return y[k - 1]; });
+    ChangeWeights(step, hiddenLayer, step.hiddenDeltas, [&](std::size_t k) { return step.inputs[k - 1]; });
     return step;
 }
